The raw PNG inputs for the codec tests can state a gamma but not the primaries and white point that PNG stores beside it. Decoding a file tagged only by gAMA and cHRM, with no profile, is therefore never checked. We want a test that reads such a file with Display P3 primaries, because ignoring them would silently give wrong colours.

RawPNG describes a file for writeRaw to produce directly with libpng, and its last field is interlace. For colour, writeRaw offers one choice: when raw->gamma is above zero it calls png_set_gAMA, and then it goes on to png_write_info. No field leads to a cHRM chunk, so a file from this helper can say how its samples are encoded but not which red, green and blue they refer to. The decoder's documented order is an embedded profile, then an sRGB chunk, then a space built from gAMA and cHRM. The last of these is the step I want to exercise with real primaries.

I add an optional pointer, chromaticities, to RawPNG and let writeRaw pass its eight values to png_set_cHRM. This fits the existing style, where a null palette or transparentColor leaves the matching chunk out. Inserting a hand-built chunk into finished bytes would also work, but it would mean encoding the fixed-point values and a checksum here, while libpng already does both. Encoding a Display P3 image with our own encoder would not help, because that encoder tags such an image with an iCCP profile, and the profile comes first in the decoder's order.

The new field goes after interlace and defaults to nullptr. RawPNG stays an aggregate, so initialisers that stop at interlace still compile and write no cHRM. The array is borrowed like the other pointers and only has to live until encodeRaw returns. The order matters: png_set_cHRM takes white first, then red, green and blue, each as x and y, so I state that order where the field is declared.

The test writes four RGB pixels (red, green, blue and white) with a gamma of 1 / 2.2, white at 0.3127, 0.3290 and the Display P3 primaries. I choose samples of 0 and 255 because a power curve leaves both ends in place, so the result depends on the primaries and hardly on the gamma. With the present helper the closest file carries gAMA alone. Its red pixel 255, 0, 0 is then probably read with sRGB primaries and comes out near 234, 51, 35 in Display P3. With cHRM written and honoured, the same pixel should come back as 255, 0, 0, and white as 255, 255, 255.

The test should pin down two things: the decoded space reports a wide gamut, and conversion into Display P3 returns the samples that were written. I allow a difference of 3 per colour channel, because cHRM holds rounded values and the curve is steep near zero, where a tiny matrix error becomes visible. That is still far below the shift of 21 in red that ignored primaries would cause. Alpha is compared exactly with 255, since the source has none. I do not assert whether the space is named, because recognising these values as Display P3 would be just as correct as building a new space.

@@ -175,6 +175,8 @@
     const uint8_t* pixels;
     size_t rowBytes;
     int interlace;
+    // Eight values, the x and y of white, red, green and blue in that order; null writes no cHRM.
+    const double* chromaticities = nullptr;
 };
 
 // The write callback for libpng. The pointer it fetches is the one given to png_set_write_fn, so
@@ -208,6 +210,9 @@
     // The gAMA chunk holds the encoding exponent, not the display gamma: samples encoded for gamma
     // 2.2 are described by 1 / 2.2, and linear samples by 1.0.
     if (raw->gamma > 0) png_set_gAMA(png, info, raw->gamma);
+    if (const double* xy = raw->chromaticities) {
+        png_set_cHRM(png, info, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
+    }
     png_write_info(png, info);
     // This gives 7 passes for Adam7 and 1 without interlacing. In each pass libpng is handed every
     // full row and picks out the pixels belonging to that pass, so the inner loop is the same for
@@ -420,6 +425,29 @@
     const GXImage inSRGB =
         linear.convertedTo8BitRGB({GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder}, GXColorSpace::sRGB());
     EXPECT_NEAR(inSRGB.data()[0], 188, 1);
+}
+
+TEST(ImageCodecs, PNGPrimariesDescribeTheSpace) {
+    // The white point and primaries of Display P3, given by a cHRM chunk and not by a profile.
+    const double chromaticities[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    // Red, green, blue and white. Samples of 0 and 255 are the ends of the gamma curve, which it
+    // leaves in place, so the colours below depend on the primaries.
+    const uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const GXImage image = GXImageDecodePNG(encodeRaw({4, 1, 8, PNG_COLOR_TYPE_RGB, nullptr, 0, nullptr, 0, nullptr,
+                                                      1 / 2.2, rgb, 12, PNG_INTERLACE_NONE, chromaticities}));
+    EXPECT_TRUE(image.colorSpace().isWideGamut());
+
+    // Matched into Display P3, each primary must stay itself. Read with the primaries of sRGB
+    // instead, the red would come out near (234, 51, 35).
+    const GXImage p3 =
+        image.convertedTo8BitRGB({GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder}, GXColorSpace::displayP3());
+    ASSERT_EQ(p3.data().size(), 16u);
+    for (size_t x = 0; x < 4; ++x) {
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p3.data()[x * 4 + c], rgb[x * 3 + c], 3) << x << " channel " << c;
+        }
+        EXPECT_EQ(p3.data()[x * 4 + 3], 255) << x;
+    }
 }
 
 TEST(ImageCodecs, ReadsEveryPixelLayout) {
